The preference store fuzz target only ever opens the store on one file in an otherwise empty folder. The store keeps a write-ahead journal beside that file, and a crash or a damaged disk can leave arbitrary bytes there too, yet no input can describe that state. Let one input optionally supply the journal's bytes as well as the store's. The value checks should hold in that case too, including after the journal is folded in while the store is still open. Inputs that supply no journal must keep their present meaning, so that a saved corpus stays useful.

Each run calls `Empty(folder)` and then writes all of `data` into a single file named `desktop::SqlitePrefs::kFileName`. When `SqlitePrefs` opens, nothing else is in the folder. The fuzzer can therefore mutate the main file as much as it likes, but it never presents the store with a journal that it did not write itself.

That leaves out a state the store is meant to handle. Its header says that `Save` folds the write-ahead journal into the file, that a damaged store is moved aside with its journals, and that a stray journal can make a sound file unusable for the run. Those decisions depend on what lies beside the main file. The store uses SQLite, which names the write-ahead journal after the database file with `-wal` appended, so writing a second file under that name before the constructor runs is enough to reach them.

The input is one byte string, so I need a way to divide it. A length prefix would be compact, but it would reinterpret the first bytes of every existing input, and a saved SQLite file would no longer reach the store as it was. I prefer a separator: `Split` looks for `kJournalMark`, and an input without it goes whole into the store file, exactly as now. The cost is that random mutation is unlikely to produce the separator quickly, so a seed or a dictionary entry containing it probably helps. That is a corpus matter, and the target works without it.

Take the three-byte input `abc`. Under the present lines the store file holds `abc` and there is no journal, and the new lines give the same result. Now take `abc`, then the 11-byte mark `\n=journal=\n`, then `xyz`. Today all 17 bytes land in the store file. With the split, the store file holds `abc` and the `-wal` file beside it holds `xyz`. Only inputs that already contain the mark change meaning, and an ordinary store file is very unlikely to contain it.

The edges follow from splitting at the first occurrence. A mark at the very start gives an empty store file with a journal beside it. A mark at the very end gives an empty journal file, which differs from having no journal, so `journal` is an `std::optional` and not merely an empty view. A second mark is simply part of the journal's bytes. A zero-size input has no mark and still creates an empty store file, as it does now. The views in `Input` point into `data`, which stays valid for the whole call.

Creating the journal is only half of the case. I also want it folded while the store is open, followed by another write, because that is what happens at the end of a level. So, when the input has a journal, the target calls `prefs.Save()` between writing 41 and writing 42, and requires that 41 can still be read. Without a journal that step is skipped, so the sequence of calls for existing inputs stays as it is.

The new check asks for no particular verdict on the files. The store may use them, move them aside or fall back to memory, and in each case a value just written has to survive `Save`. The existing check for 42 then covers the write after the fold. If `persistent()` is true, the reopening check also covers what closing the store leaves on disk. I do not assert that a journal was accepted, since arbitrary bytes rarely form a valid one.

Both files need the same binary write, so I put it in a small `WriteFile` helper instead of repeating the stream and its casts. The opening comment should also say that an input may carry a journal, and the comment at the mark should give the format, because anyone preparing seeds has to know it.

@@ -1,13 +1,16 @@
 // Fuzz target: the desktop preference store opened on a file of arbitrary bytes. Opening must never
 // crash or hang; whatever the file held, the store then keeps a value written to it, and a store that
-// uses a file still has the value after it is closed and opened again.
+// uses a file still has the value after it is closed and opened again. An input may also carry the bytes
+// of the write-ahead journal beside the file (see kJournalMark); the same then holds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -29,6 +32,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry, ec);
 }
 
+// An input that holds this mark describes two files: the bytes before its first occurrence are the store,
+// the bytes after it the write-ahead journal. An input without the mark is the store alone.
+constexpr std::string_view kJournalMark = "\n=journal=\n";
+
+struct Input {
+    std::string_view store;
+    std::optional<std::string_view> journal;  // may be present and empty
+};
+
+Input Split(const std::uint8_t* data, std::size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = all.find(kJournalMark);
+    if (mark == std::string_view::npos) return {all, std::nullopt};
+    return {all.substr(0, mark), all.substr(mark + kJournalMark.size())};
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,15 +68,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = Folder();
     Empty(folder);
-    {
-        std::ofstream file(folder / desktop::SqlitePrefs::kFileName, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const Input input = Split(data, size);
+    const std::string name = desktop::SqlitePrefs::kFileName;
+    WriteFile(folder / name, input.store);
+    if (input.journal) WriteFile(folder / (name + "-wal"), *input.journal);
     bool persistent = false;
     {
         desktop::SqlitePrefs prefs(folder.string(), 50);
         for (const char* key : {"HintKEY", "SwapKEY", "goldKEY", "HighScoreKEY", "mission0level0"}) prefs.Get(key);
         prefs.Set("fuzzKEY", engine::PrefValue(41));
+        if (input.journal) {
+            // Fold the journal while the store is open, as at the end of a level, and write on after it.
+            prefs.Save();
+            const auto kept = prefs.Get("fuzzKEY");
+            if (!kept || *kept != engine::PrefValue(41)) std::abort();
+        }
         prefs.Set("fuzzKEY", engine::PrefValue(42));
         const auto back = prefs.Get("fuzzKEY");
         if (!back || *back != engine::PrefValue(42)) std::abort();
